The LAN senders file takes an IPv4 network only with a numeric prefix, such as 192.168.1.0/24. Routers and system settings often show the same network with a dotted netmask, and a line written as 192.168.1.0/255.255.255.0 is reported as a fault and allows nobody. Please accept a dotted netmask after the slash of an IPv4 network, with the same meaning as the matching prefix length. A mask whose one bits are not all at the front, or a dotted mask on an IPv6 network, should still be a fault with the present text. Numeric prefixes must keep working as they do now.

Today read_lan_senders splits a line at the slash, parses the left part as an address and treats the right part as decimal digits. The right part is usable only if it is not empty, has at most three characters, contains nothing outside 0 to 9 and does not exceed most, which is 32 for a mapped address and 128 otherwise. A dotted netmask fails the length check and the digit check, so the line goes into faults and no network is added.

Take 192.168.1.0/255.255.255.0. The address parses and most is 32, but digits holds 13 characters, so usable becomes false and the user is told that the line is not an address or network. That is a confusing answer, because the line does describe a network, in a notation that many router pages and network settings use. The display then refuses senders that the user meant to allow, unless another line covers them.

I want to keep the stored form as it is. LanSenders::add takes an address and a number of prefix bits, and a valid netmask is only another way to write that number. Storing masks beside prefixes would need a change to the Network struct in the header and a second kind of comparison, for no gain. Converting the mask while the line is read keeps the whole change in the parser, and everything after it sees the same values as for a numeric prefix.

For the conversion I parse the text with inet_pton for AF_INET and turn the result into host order with ntohl. std::countl_one then gives the length of the leading run of ones, and std::popcount gives the total number of ones. If the two differ, a one follows a zero somewhere and the mask has no prefix length. I prefer this to a loop over the bits because the comparison states the rule directly. Both functions come from the standard header bit, which has to be included. They need C++20, which the file probably already relies on, since it calls starts_with on a std::string. I do not use parse_sender_address for the mask, because it also accepts IPv6 text, and a mask such as ::ffff:255.255.255.0 is not something I want to allow.

The checks inside the loop are already dense, so I move the reading of the part after the slash into a helper, prefix_length, which returns an optional number. A dot in the text selects the netmask path, and only when most is 32. Other text goes through the same digit, length and upper bound checks as now. With bits as an optional, the usable flag is no longer needed: a line is a fault when either the address or the prefix length is missing. A line without a slash still gets the full length, most.

With the new lines, 192.168.1.0/255.255.255.0 yields 24 and is added with 96 + 24 = 120 bits, exactly like 192.168.1.0/24. A mask of 255.255.255.192 yields 26, so 122 bits are stored. For 10.0.0.0/0.0.0.255, an inverted mask, there are no leading ones but eight ones in total, so the line remains a fault. The mask 255.0.255.0 fails in the same way, with 8 against 16.

Two edge cases deserve a decision. The mask 0.0.0.0 gives prefix length 0, which the numeric form /0 already permits, so I treat both alike. A dotted mask after an IPv6 network, as in fd00::/255.0.0.0, stays a fault because most is 128 there. The fault text does not change: its examples are still correct, and existing tests may compare it.

A test should read a file with 192.168.1.0/255.255.255.0 and check that 192.168.1.7 is allowed, 192.168.2.7 is refused and there are no faults. A mask of 255.255.255.192 pins down a boundary inside a byte. Further lines with 255.0.255.0, 0.0.0.255 and a dotted mask on fd00:: should each produce one fault. The numeric cases, including /33 on an IPv4 address as a fault, should be kept beside them, because their checks move into the helper.

@@ -2,13 +2,15 @@
  * Turns address text into the 16-byte IPv6 form and back, and holds the networks a LAN display
  * takes datagrams from. An IPv4 address is stored behind kMappedPrefix, so both families share one
  * array and one prefix test. read_lan_senders parses each line into an address and a prefix
- * length, converting an IPv4 prefix to its IPv6 length before LanSenders::add. allows() then
+ * length, which an IPv4 line may also give as a dotted netmask, converting an IPv4 prefix to its
+ * IPv6 length before LanSenders::add. allows() then
  * matches a sender against each stored network by its leading bits.
  */
 #include "config/lan_senders.hpp"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,33 @@
 
 bool is_mapped(const SenderAddress& a) {
     return std::memcmp(a.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The prefix length an IPv4 netmask stands for: 24 for 255.255.255.0. Nothing when a one bit
+// follows a zero bit (255.0.255.0, or the inverted 0.0.0.255), since no prefix matches that.
+std::optional<int> netmask_bits(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+    const std::uint32_t mask = ntohl(v4.s_addr);
+    const int leading = std::countl_one(mask);
+    if (std::popcount(mask) != leading) return std::nullopt;
+    return leading;
+}
+
+// What follows the slash: a number up to `most`, or a netmask when the network is IPv4
+// (`most` is 32).
+std::optional<int> prefix_length(const std::string& text, int most) {
+    if (text.find('.') != std::string::npos) {
+        if (most != 32) return std::nullopt;
+        return netmask_bits(text);
+    }
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int bits = std::stoi(text);
+    if (bits > most) return std::nullopt;
+    return bits;
 }
 
 }  // namespace
@@ -84,21 +113,14 @@
         // length.
         const auto address = parse_sender_address(text.substr(0, slash));
         const int most = address && is_mapped(*address) ? 32 : 128;
-        int bits = most;
-        bool usable = address.has_value();
-        if (usable && slash != std::string::npos) {
-            const std::string digits = text.substr(slash + 1);
-            usable = !digits.empty() && digits.size() <= 3 &&
-                     digits.find_first_not_of("0123456789") == std::string::npos &&
-                     std::stoi(digits) <= most;
-            if (usable) bits = std::stoi(digits);
-        }
-        if (!usable) {
+        std::optional<int> bits = most;
+        if (slash != std::string::npos) bits = prefix_length(text.substr(slash + 1), most);
+        if (!address || !bits) {
             result.faults.push_back("The file \"" + path + "\": line " + std::to_string(n) +
                                     " is not an address or network (192.168.1.0/24, fd00::/8).");
             continue;
         }
-        result.senders->add(*address, most == 32 ? 96 + bits : bits);
+        result.senders->add(*address, most == 32 ? 96 + *bits : *bits);
     }
     return result;
 }
